The box tables for the global, database and table levels follow conventions that only comments state. A right's text is one name with one comma at its end, and only the global GRANT box has none. A slip, such as a forgotten comma, compiles today and shows up later as a malformed statement. Such a slip in the statement texts, a repeated or unusable source, a misplaced global GRANT entry, or a right spelled differently between levels should fail the build. The lists of right names should rely on that guarantee instead of re-parsing joined text. Results for the present tables must stay the same.

The tables here are data that other code trusts completely. Each entry carries a caption, a source, a `grantText` and a tool tip, and `checkedTexts` simply appends the `grantText` of every checked box to one string. Nothing goes between two texts, so the separator has to come from the table itself. That makes the trailing comma part of a format, although nothing enforces it.

A forgotten comma shows how this goes wrong. Suppose SELECT had the text `SELECT` instead of `SELECT,`. With SELECT and INSERT checked, `checkedTexts` would return `SELECTINSERT,`, and splitting it would give the single name `SELECTINSERT`. The compiler accepts the table, and the mistake only appears when somebody checks that box and the server refuses the statement.

The global GRANT entry is a second convention of the same sort. The comment says it stands at index 10, has no `grantText` and matches `globalGrantBox`. That constant lives in the header, so a new right placed before GRANT would shift the entry and leave the constant pointing at another box. The code that asks for WITH GRANT OPTION probably depends on that constant, so the option could then follow the wrong check box.

The tables are already `constexpr` arrays, which settles where the checks belong. A unit test could state the same rules, but it would report a slip only when somebody runs it, whereas `static_assert` reports it to the person editing the table, in the same build. A run-time check in the accessor functions would be worse still, because it would repeat work in a running program over data that cannot change.

I want a few small predicates that each name one rule. `grantTextsAreWellFormed` accepts an empty text, or a text of at least two characters with exactly one comma, at its end. `sourcesAreDistinct` refuses an empty source, a source containing a comma and two equal sources. The comma matters there because the table level reads its sources with `setHolds`, which splits the set value at commas, so a source containing one could never match.

The empty `grantText` needs its own rule, since it is correct for one box and wrong for the others. `boxesWithoutText` counts such entries, and I expect 1 for `global` and 0 for `database` and `table`. Together with the assertion that `global[globalGrantBox]` has the caption GRANT and an empty text, this fixes both which box has no text and that it is the only one. The database level differs deliberately, because its GRANT carries GRANT OPTION as a listed right.

The levels also repeat one another, so the same right is spelled in several places. `spelledAsIn` requires each entry of the narrower table to find an entry with the same caption in the wider one, and the same `grantText` unless the wider entry has none. That exception is what lets the database GRANT pass against the global GRANT. I compare `database` with `global` and `table` with `database`, so a spelling that drifts at one level is caught without a second list of right names to maintain.

I leave the sources out of that comparison. The table level uses set elements such as `Update`, while the database level uses columns such as `Execute_priv`, so plain equality would be wrong for one of the two pairs. The check also cannot prove that a column exists, because only the server knows that. The uniqueness test is exact about case, which is enough for copied lines, the likeliest way to get a duplicate.

Comparing texts in a constant expression needs some care. `QStringView` can be built and indexed at compile time, but I do not want to depend on its comparison operators being `constexpr` in whichever Qt release builds this. `sameText` therefore compares the sizes first and then the characters by index, and `commasIn` counts in the same way. For `std::count_if`, `std::all_of` and `std::any_of` the C++20 versions are usable at compile time, and the `std::span` parameters mean that C++20 is already in use.

Once the format is guaranteed, `checkedRights` no longer has a reason to join texts and take them apart again. It can walk the boxes and take each name directly through `rightName`, which drops the final comma and gives an empty view for an entry without text. I skip empty names, as `Qt::SkipEmptyParts` does today, so a checked global GRANT still contributes no name.

The present tables give the same answers both ways. With SELECT and UPDATE checked, the current function joins `SELECT,UPDATE,` and splits it into `SELECT` and `UPDATE`, while the new one appends those two names in the same order. For the show-databases box, the text `SHOW DATABASES,` gives the one name `SHOW DATABASES` in both cases, because the blank inside it has never been a separator.

`checkedTexts` stays, because statement lists still want the joined text, and `requiredPrivilegeList` throws when there are no rights, which I do not want to reimplement. The walk and the name collection must agree on what counts as checked, so I move that condition into `isChecked`. A checks vector shorter than the table still leaves the missing boxes unchecked. Entries past the table's end are still ignored, since both loops are bounded by `privileges.size()`. This matters to callers as well: the account commands pass a one-box subspan of the global table with `{true}`, and that call keeps giving that one right, or an empty list for GRANT.

The opening comment says that lists are built by joining and then cutting or splitting at commas, which would be only half true afterwards. I reword it to separate the joined statement text from the names, and to say that the table rules are checked at compile time. The comment inside `checkedRights` about the dropped empty piece goes too, since there is no splitting left to explain. I include `<cstddef>` because the count is returned as `std::ptrdiff_t`.

Tests should pin down the run-time part, since the build covers the tables. The useful cases for `checkedRights` are two checked boxes in table order, the global GRANT box alone giving an empty list, the database GRANT box giving `GRANT OPTION` as one name, and a checks vector that is too short or too long. For the assertions, it is enough to remove a comma locally once and see that the compiler stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed box tables for the global, database and table levels, and turns a Checks vector
  * into right names for statements. Each entry gives a caption and the server column or set element
- * that reports it. It also gives the text that goes into a statement and a tool tip. Lists are
- * built by joining the grantText of each checked box and then cutting or splitting at commas.
+ * that reports it. It also gives the text that goes into a statement and a tool tip. Statement
+ * lists are built by joining the grantText of each checked box and cutting at the last comma; right
+ * names are read box by box. Both rely on the form of the tables, which is checked at compile time.
  */
 #include "users/privileges.h"
 
@@ -12,8 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The rules that the tables must keep. They are checked while this file is compiled, so a slip in a
+// table stops the build instead of reaching a statement. Texts are compared by character, so that
+// nothing depends on QStringView's own comparison being constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype commasIn(QStringView text)
+{
+    qsizetype commas = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u','))
+            ++commas;
+    }
+    return commas;
+}
+
+// A grantText is empty, or one name with one comma at its end.
+constexpr bool grantTextsAreWellFormed(std::span<const Privilege> privileges)
+{
+    return std::all_of(privileges.begin(), privileges.end(), [](const Privilege &each) {
+        const QStringView text = each.grantText;
+        return text.isEmpty()
+            || (text.size() > 1 && commasIn(text) == 1 && text.back() == QChar(u','));
+    });
+}
+
+constexpr std::ptrdiff_t boxesWithoutText(std::span<const Privilege> privileges)
+{
+    return std::count_if(privileges.begin(), privileges.end(),
+                         [](const Privilege &each) { return each.grantText.isEmpty(); });
+}
+
+// A source is a single column or set element, and no two boxes of a table share one.
+constexpr bool sourcesAreDistinct(std::span<const Privilege> privileges)
+{
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        if (privileges[i].source.isEmpty() || commasIn(privileges[i].source) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < privileges.size(); ++j) {
+            if (sameText(privileges[i].source, privileges[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each box has its counterpart in the wider table, with the same caption and grantText. A wider
+// entry without grantText (the global GRANT) is matched by its caption alone.
+constexpr bool spelledAsIn(std::span<const Privilege> privileges, std::span<const Privilege> wider)
+{
+    return std::all_of(privileges.begin(), privileges.end(), [wider](const Privilege &each) {
+        return std::any_of(wider.begin(), wider.end(), [&each](const Privilege &other) {
+            return sameText(each.caption, other.caption)
+                && (other.grantText.isEmpty() || sameText(each.grantText, other.grantText));
+        });
+    });
+}
 
 // Index order is box order. The GRANT entry at index 10 has no grantText, matching globalGrantBox,
 // so a checked GRANT adds nothing to a list.
@@ -47,6 +115,13 @@
     {u"CREATE USER", u"Create_user_priv", u"CREATE USER,", u"ﾕｰｻﾞｰの作成・削除・名前の変更ができます。"},
 }};
 
+static_assert(grantTextsAreWellFormed(global), "a global grantText is not one name and a comma");
+static_assert(sourcesAreDistinct(global), "a global source is unusable or stands twice");
+static_assert(sameText(global[globalGrantBox].caption, u"GRANT")
+                  && global[globalGrantBox].grantText.isEmpty(),
+              "globalGrantBox is not the global GRANT box");
+static_assert(boxesWithoutText(global) == 1, "only the global GRANT box goes without grantText");
+
 // Here GRANT carries GRANT OPTION, so it is listed among the rights rather than asked for
 // separately.
 constexpr std::array<Privilege, 17> database{{
@@ -72,6 +147,11 @@
     {u"EXECUTE", u"Execute_priv", u"EXECUTE,", u"このﾃﾞｰﾀﾍﾞｰｽのﾌﾟﾛｼｰｼﾞｬとﾌｧﾝｸｼｮﾝを実行できます。"},
 }};
 
+static_assert(grantTextsAreWellFormed(database), "a database grantText is not one name and a comma");
+static_assert(sourcesAreDistinct(database), "a database source is unusable or stands twice");
+static_assert(boxesWithoutText(database) == 0, "a database box has no grantText");
+static_assert(spelledAsIn(database, global), "a database right is spelled unlike the global one");
+
 // Sources here are elements of the Table_priv set value, read with setHolds, not column names.
 constexpr std::array<Privilege, 4> table{{
     {u"SELECT", u"Select", u"SELECT,", u"このﾃｰﾌﾞﾙからﾃﾞｰﾀを読み出せます。"},
@@ -80,15 +160,32 @@
     {u"DELETE", u"Delete", u"DELETE,", u"このﾃｰﾌﾞﾙから行を削除できます。"},
 }};
 
+static_assert(grantTextsAreWellFormed(table), "a table grantText is not one name and a comma");
+static_assert(sourcesAreDistinct(table), "a table source is unusable or stands twice");
+static_assert(boxesWithoutText(table) == 0, "a table box has no grantText");
+static_assert(spelledAsIn(table, database), "a table right is spelled unlike the database one");
+
+bool isChecked(const Checks &checks, std::size_t box)
+{
+    // A checks vector shorter than the table treats the missing boxes as unchecked. Entries past
+    // the table's end are ignored, since the callers count over the table.
+    return box < checks.size() && checks[box];
+}
+
+// The grantText without its comma; empty for a box that stands in no list.
+QStringView rightName(const Privilege &privilege)
+{
+    const QStringView text = privilege.grantText;
+    return text.isEmpty() ? text : text.chopped(1);
+}
+
 QString checkedTexts(std::span<const Privilege> privileges, const Checks &checks)
 {
     // Example: SELECT and UPDATE checked give SELECT,UPDATE, with the trailing comma. Nothing
     // checked, or only the global GRANT box checked, gives an empty text.
     QString texts;
     for (std::size_t i = 0; i < privileges.size(); ++i) {
-        // A checks vector shorter than the table treats the missing boxes as unchecked; entries
-        // past the table's end are ignored.
-        if (i < checks.size() && checks[i])
+        if (isChecked(checks, i))
             texts += privileges[i].grantText;
     }
     return texts;
@@ -145,7 +242,13 @@
 
 QStringList checkedRights(std::span<const Privilege> privileges, const Checks &checks)
 {
-    // Splitting drops the empty piece after the final comma, so SHOW DATABASES, becomes the single
-    // name SHOW DATABASES.
-    return checkedTexts(privileges, checks).split(u',', Qt::SkipEmptyParts);
-}
+    // Each grantText holds one name, so SHOW DATABASES, gives the single name SHOW DATABASES. The
+    // global GRANT box has no name and is left out.
+    QStringList rights;
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        const QStringView name = rightName(privileges[i]);
+        if (isChecked(checks, i) && !name.isEmpty())
+            rights.append(name.toString());
+    }
+    return rights;
+}
